The one-date import benchmarks for the forum, CMN and mail logs always begin with an old install date and an empty record, so they only time imports in which every message is new. The everyday case goes unmeasured: a log that was imported before and is read again, where messages already on record at the install date must be passed over. If that check slowed down sharply on long logs, no benchmark would show it. Please time importing these logs a second time, both unchanged and grown by a tenth, at the same two sizes. The existing benchmarks should keep measuring what they measure now.

The one-date benchmarks exist to catch imports whose cost grows faster than the number of messages. At the moment `OneDateImport` does this for one situation only. Its `run` lambda sets the forum, CMN and mail install dates back to 2000/01/01, clears `mailerTakenList` and clears `mailKeysAtSince` before each import. The timed import therefore never meets a message that is already on record.

The program promises more than that. Under the "since the last install" option, the messages made at the stored date are kept, and a log imported again passes them over, while another message of that minute is still new. Deciding this needs a lookup of each message against the kept ones. When the whole log carries one date, the kept set is as large as the log, so a linear search per message would make the import quadratic. The present benchmarks would not show it, because the record is empty whenever they start.

Take the forum case with 3000 messages as an example. Under the present lines, each iteration starts with nothing on record and imports 3000 new messages. With the second import measured, an untimed first import puts the messages on record, and the timed import then reads the same 3000-message file against that record. With 30000 messages the record and the file are both ten times larger, so about ten times the time is healthy and about a hundred times is not.

An unchanged log is only half of the real use. A terminal or CMN log normally grows at its end, so the next import finds a long known part and a short new part. I therefore give the benchmark a second argument, the percentage of new messages, with the values 0 and 10. For 3000 and 10 the first file holds 3000 messages and the second 3300. Messages 1 to 3000 should be passed over and 3001 to 3300 should be taken as new, although all of them carry the same date.

The grown log needs no new generator. `OneDateFile` already takes a kind and a count, so asking it for `known + added` gives the longer log. The generators number their messages from 1 upwards, so the longer file should begin with the messages of the shorter one. When the percentage is 0 both calls have the same key and return the same file. The two references can be held side by side, since `OneDateFile` keeps its paths in a static `std::map`, whose elements do not move when another one is inserted.

The main difficulty is the starting state. An import of the grown log raises or extends the stored state, so a second iteration without a restore would find all 3300 messages known and would measure something else. Every iteration has to begin from the state that the first import left. That state is three install dates, the taken list and the mail keys, which are exactly the fields that the lambda resets today. I put them into a small struct, `SinceState`, with one function that reads it from `App()` and one that stores it there.

The struct's defaults are the old install date and empty lists, so `StoreSinceState({})` gives the reset that the lambda now writes out field by field. `OneDateImport` can use it and keep its meaning: each of its iterations still starts from 2000/01/01 with nothing on record. The reset also stays inside its timed part, as it is today, because moving it out would alter what the existing figures contain, even if only slightly.

In the new benchmark the restore is different, because it copies a record of up to 30000 entries. That copy is no part of an import and would blur the result, so it sits between `PauseTiming` and `ResumeTiming`. These two calls have a cost of their own, which makes them a poor choice for very short loops. Here one iteration reads a log of thousands of messages, so their overhead should hardly matter.

I considered adding a flag to `OneDateImport` instead of writing a second function. The two cases differ in the files they read, in the state they start from, in whether the restore is timed and in the message count behind the rate. A flag would put a branch at each of these points. Two short functions that share the settings, the state and the import call are easier to follow, and the names and arguments of the existing benchmarks stay as they are.

The shared import call becomes `ImportOneDate`, with the same three branches as the lambda: kind 1 without a title for mail, kind 2 under "board" for the forum log, and the CMN import under "board" otherwise. `SetupAirCraftLog` still runs before each terminal import. The options move to `OneDateSettings`, with the same strings, so the first and the second import run under the same options and their times can be compared.

A benchmark of this sort can look fast for the wrong reason. If the second import did not recognise the messages, or if the first one recorded none, the time alone would not tell. I therefore report two counters: `kept`, the number on record before the timed import, and `new`, the number that the grown log adds. For 3000 and 10 I expect `kept` at 3000 and `new` at 300, and for 3000 and 0 I expect `new` at 0. Both are converted to `double` before the subtraction, so a record that shrank would show as a negative number and not as a huge unsigned one.

The `installs` counter needs a remark. The fifth item of the forum and CMN options is "0", and the importers then install a document saying that there are no messages when nothing is new. An unchanged log can thus still count an install, and this is no sign that known messages were imported again. I say so in the comment above the benchmark and leave the option alone, since changing it only here would make the first and second imports harder to compare.

The rate counts all messages in the file that is read, so `messages/s` is based on 3300 for the grown case and on 3000 for the unchanged one. Known messages still have to be parsed before they can be passed over, which makes the full count the fair basis. As in the other benchmarks, one untimed import of the same file comes first, because the large case may run only once and should not pay for cold caches.

What the result should pin down is the ratio between 3000 and 30000 messages for each kind and each percentage, together with the `kept` and `new` counters. I do not turn the expected counts into a hard failure, because the record is built by the importers and I would want to check first that each of the three keeps exactly one entry per message. The opening comment gains the second import and its goal, so that a reader knows which growth is acceptable.

@@ -7,6 +7,10 @@
 // carry one date, imported since the install date (the messages made at the
 // new install date are kept on record): 10x the messages should take about
 // ten times as long.
+// Last the same one-date logs imported a second time, with their messages on
+// record: once unchanged and once grown by a tenth at the end. Passing over
+// the known messages should also take about ten times as long for 10x the
+// messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Globals.h"
@@ -109,6 +114,14 @@
   a.lineStrLength = 15;
 }
 
+// Settings() with the imports made since the last install date.
+void OneDateSettings() {
+  Settings();
+  AppState& a = App();
+  a.ForumOption = a.INCMOption = "1\t0\t240\t1\t0\t";
+  a.MailOption = "1\t1\t1\t1\t0\t0\t24\t0\t0\t0\t1\t0\t";
+}
+
 void BM_TerminalLogKind3(benchmark::State& state) {
   const LogFile& f = File("log", static_cast<std::size_t>(state.range(0)));
   Settings();
@@ -185,6 +198,46 @@
   return log;
 }
 
+// What an import since the install date starts from and leaves behind: the
+// install dates and the messages made at them that are on record. As made
+// here, an old install date and no messages on record.
+struct SinceState {
+  std::string forumDate = "2000/01/01 00:00:00";
+  std::string cmnDate = "2000/01/01 00:00:00";
+  std::string mailDate = "2000/01/01 00:00:00";
+  platform::StringList taken;
+  std::vector<std::string> mailKeys;
+
+  std::size_t Kept() const { return taken.Count() + mailKeys.size(); }
+};
+
+SinceState CurrentSinceState() {
+  const AppState& a = App();
+  return {a.ForumInstallDate, a.INCMInstallDate, a.MailInstallDate, a.mailerTakenList, a.mailKeysAtSince};
+}
+
+void StoreSinceState(const SinceState& s) {
+  AppState& a = App();
+  a.ForumInstallDate = s.forumDate;
+  a.INCMInstallDate = s.cmnDate;
+  a.MailInstallDate = s.mailDate;
+  a.mailerTakenList = s.taken;
+  a.mailKeysAtSince = s.mailKeys;
+}
+
+// Imports a file of OneDateFile by the importer of its kind.
+bool ImportOneDate(const std::string& kind, const std::string& path) {
+  if (kind == "mail") {
+    SetupAirCraftLog();
+    return ImportTerminalLogs(1, path, "");
+  }
+  if (kind == "log") {
+    SetupAirCraftLog();
+    return ImportTerminalLogs(2, path, "board");
+  }
+  return ImportCmnLogs(path, "board");
+}
+
 const std::string& OneDateFile(const char* kind, std::size_t n) {
   static std::map<std::pair<std::string, std::size_t>, std::string> files;
   auto key = std::make_pair(std::string(kind), n);
@@ -202,28 +255,14 @@
 // messages on record, so that every message is new and kept on record.
 void OneDateImport(benchmark::State& state, const char* kind) {
   const std::string& path = OneDateFile(kind, static_cast<std::size_t>(state.range(0)));
-  Settings();
-  AppState& a = App();
-  a.ForumOption = a.INCMOption = "1\t0\t240\t1\t0\t";
-  a.MailOption = "1\t1\t1\t1\t0\t0\t24\t0\t0\t0\t1\t0\t";
+  OneDateSettings();
   Recorder rec;
   const auto run = [&] {
-    a.ForumInstallDate = a.INCMInstallDate = "2000/01/01 00:00:00";
-    a.mailerTakenList.Clear();
-    a.MailInstallDate = "2000/01/01 00:00:00";
-    a.mailKeysAtSince.clear();
-    if (std::string(kind) == "mail") {
-      SetupAirCraftLog();
-      return ImportTerminalLogs(1, path, "");
-    }
-    if (std::string(kind) == "log") {
-      SetupAirCraftLog();
-      return ImportTerminalLogs(2, path, "board");
-    }
-    return ImportCmnLogs(path, "board");
+    StoreSinceState({});
+    return ImportOneDate(kind, path);
   };
   run();  // untimed, as the large case runs once
-  state.counters["kept"] = static_cast<double>(a.mailerTakenList.Count() + a.mailKeysAtSince.size());
+  state.counters["kept"] = static_cast<double>(CurrentSinceState().Kept());
   rec.installs = 0;
   for (auto _ : state) benchmark::DoNotOptimize(run());
   state.counters["installs"] = static_cast<double>(rec.installs) / static_cast<double>(state.iterations());
@@ -231,11 +270,54 @@
       benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The second import of a log: range(0) messages are on record from the first
+// one, and the log has grown by range(1) percent of new messages of the same
+// date. Each import starts from the state the first one left. "kept" counts
+// the messages on record before it, "new" those it adds; with nothing new,
+// "installs" can still count the document that says there are no messages.
+void OneDateAgain(benchmark::State& state, const char* kind) {
+  const std::size_t known = static_cast<std::size_t>(state.range(0));
+  const std::size_t added = known * static_cast<std::size_t>(state.range(1)) / 100;
+  const std::string& first = OneDateFile(kind, known);
+  const std::string& grown = OneDateFile(kind, known + added);
+  OneDateSettings();
+  Recorder rec;
+  StoreSinceState({});
+  ImportOneDate(kind, first);
+  const SinceState before = CurrentSinceState();
+  ImportOneDate(kind, grown);  // untimed, as the large case runs once
+  const double kept = static_cast<double>(before.Kept());
+  state.counters["kept"] = kept;
+  state.counters["new"] = static_cast<double>(CurrentSinceState().Kept()) - kept;
+  rec.installs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // the copy of the record is no part of an import
+    StoreSinceState(before);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ImportOneDate(kind, grown));
+  }
+  state.counters["installs"] = static_cast<double>(rec.installs) / static_cast<double>(state.iterations());
+  state.counters["messages/s"] =
+      benchmark::Counter(static_cast<double>(known + added), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(OneDateImport, forum, "log")->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneDateImport, cmt, "cmt")->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneDateImport, mail, "mail")->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneDateAgain, forum, "log")
+    ->ArgNames({"messages", "newPercent"})
+    ->Args({3000, 0})->Args({30000, 0})->Args({3000, 10})->Args({30000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneDateAgain, cmt, "cmt")
+    ->ArgNames({"messages", "newPercent"})
+    ->Args({3000, 0})->Args({30000, 0})->Args({3000, 10})->Args({30000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneDateAgain, mail, "mail")
+    ->ArgNames({"messages", "newPercent"})
+    ->Args({3000, 0})->Args({30000, 0})->Args({3000, 10})->Args({30000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalLogKind3)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SplitIntoLines, log, "log")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CmnCdb)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
